When rows or columns are inserted, cells, sizes and merges move out of the way, but the new lines come up bare: default format, default height or width. In the middle of a formatted table this leaves a hole that has to be formatted by hand. Inserted lines should look like the line just before them, taking over its cell formats and its height or width, but no values or formulas. A heavy border under a header or above a total should not be repeated. Lines inserted at the very start stay plain. Formatted new cells count towards the used range.

The four public operations all end in structureChanged, where a positive count means an insertion and a negative one a deletion. After the check that refuses to push used cells off the sheet, that function calls moveCells, moveSizes and moveMerges, and finally asks the workbook to shift references. Every one of those steps relocates something that exists already. None of them puts anything into the lines that have just been opened, so an insertion leaves a gap of cells without entries.

A cell without an entry has the default format, and a line without a stored size has size 0, which the header defines as the default. In a column of amounts formatted as "0.00", a row inserted in the middle therefore loses the number format, the font and the background at once. People insert a line in a table because they want one more line of that table, so the sheet should continue the look of the table there.

The line to continue is the one before the insertion point, at index at - 1. It is the usual choice in spreadsheets, and it gives the same answer for rows and columns. Taking the line after it instead would make a row inserted above a total row look like a total. When at is 0 there is no line before, and I leave the new lines plain rather than add a second rule that borrows from the other side.

Copying the format whole is nearly right, but borders need more care. A header row often has a heavier line below it, and a total row often has one above it. If the inserted row simply copied the header's borders, the heavy line would appear twice. If borders were left out altogether, a table drawn as a full grid would get a hole in its grid.

So I decide each border from both neighbours. A side gets a border only if the line before and the line after both have one on that side, and if the styles differ, the lighter style wins. LineStyle numbers its values Thin, Medium, Double as 1, 2, 3, so a plain comparison orders them from light to heavy. With equal styles the border of the line before is used, colour included, which matches where the rest of the format comes from.

Take a header in row 0 with a medium South border and thin borders on the other three sides, over a body row 1 with thin borders on all four sides. Inserting one row at 1 today gives a row 1 without any format. With the new rule, its South side compares medium with thin and becomes thin, and the other three sides are thin in both neighbours and stay thin. The font and background come from the header, because that is the line before. If the body row had no borders, the inserted row would have none either, and the header's line would still be drawn only once.

A simpler example is row 2 with height 30 and the number format "0.00" in column 1, while row 3 is plain. After insertRows(3, 2), rows 3 and 4 at present have height 0 and no number format in column 1. Under the new behaviour both rows have height 30 and "0.00" in column 1, and both still have no value and no formula. The old row 3 ends up at row 5, as it does now.

The neighbouring formats have to be read before anything moves. At that moment the line after the insertion is still at index at, directly next to the line before it, so both can be looked up by simple coordinates. The public contents function already returns the stored cells of a range with their formats resolved, and a range one row high or one column wide is exactly what is needed. Since I cannot extend the class declaration, the rules live in small functions in an anonymous namespace, and they use only the public interface of Worksheet.

Interning the resulting formats through formatIndexOf has to happen inside the member function, because that function is private. I do this once per position in the line and keep the index, so a large count does not hash the same format again for every new line. The indices remain valid across the moves, because moving the cells has no reason to touch the format table. After the moves, the positions from at up to the last inserted line are free, so cellAt creates fresh entries there and only their formatIndex is set.

An entry that holds no value, no formula and format 0 must not stay in the map. Therefore a position whose resulting format equals the default is skipped before any entry is made. This can happen even when the line before is formatted, for instance when its only formatting is a border that the line after lacks. Because each entry made here has a real format, dropIfEmpty has nothing to do, and the comment in cellAt that says callers follow up with it needs this exception.

The sheet's end matters as well. The existing check refuses an insertion only when a used line at or after at would be pushed off; a used line before at does not count. If row 3 is the last used row and someone inserts 2000000 rows at 4, the call goes ahead today and does no harm, because nothing is stored there. Filling that many rows would store cells far past MaxRows, so I stop at the sheet's limit: the end is 1048576 here, not 2000004. The same limit already appears in the check, so it gets one name that serves both uses.

A deletion must stay exactly as it is. For a negative count the computed end equals at, so no formats are collected, no size is copied and no entries are made. The order of the remaining work also stays: the call to shiftReferences on the workbook comes last, after the new cells are in place, so whatever it signals describes the finished sheet. Merges need no treatment of their own, as the new cells hold nothing but a format, and I do not repeat a merge from the line before.

Two consequences are worth knowing. The used range counts formatted cells, so inserting directly after the last formatted line now extends it. The cost also grows with the number of inserted lines times the formatted cells in the line before; the format commands of the grid insert a single row or column at a time, so that is small. Undo probably works from a snapshot of the whole sheet, which would cover the new formats and sizes, but that still has to be checked for the insertion commands.

Tests should insert both rows and columns after a formatted line and check the format, the size and the absence of values and formulas in every new line. They should pin down the border cases: both sides equal, a medium border next to a thin one, and a border on only one side, which must leave no stored cell if nothing else is formatted. Insertion at 0 should give plain lines, a deletion should create no cells, and a count reaching past the end should leave no cell or size beyond the sheet. The refusal with AppError should still leave the sheet as it was.

@@ -5,8 +5,9 @@
  * then erases any entry left with no value, no formula and the default format. Value and formula
  * changes reach the owning Workbook through cellChanged, and other changes reach it through
  * changed(). Inserting or deleting rows or columns moves cells, sizes and merges together, then
- * asks the workbook to shift formula references. Snapshots and contents copy state out for undo,
- * and restore rebuilds the format index from the restored table.
+ * asks the workbook to shift formula references. Inserted lines take over the formats and the
+ * size of the line before them, but no values or formulas. Snapshots and contents copy state out
+ * for undo, and restore rebuilds the format index from the restored table.
  */
 #include "Worksheet.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 // Packs the flags and alignments into one int (bold at bit 0, italic at 1, underline at 2,
@@ -344,7 +346,8 @@
 {
     Q_ASSERT(row >= 0 && col >= 0);
     // operator[] inserts a default cell (no value, no formula, format 0) when the key is absent,
-    // so callers follow up with dropIfEmpty.
+    // so callers follow up with dropIfEmpty, unless they always leave something in the cell, as
+    // structureChanged does with the formats of inserted lines.
     return m_cells[key(row, col)];
 }
 
@@ -445,10 +448,69 @@
     m_merges = moved;
 }
 
+namespace {
+
+// One border of an inserted cell, from the same side of the cells before and after it. Only a
+// border that both have goes on through the inserted line. Of two styles the lighter one is
+// taken, so the heavy line below a header or above a total is not repeated.
+CellBorder insertedBorder(const CellBorder &before, const CellBorder &after)
+{
+    if (!before.present || !after.present)
+        return CellBorder();
+    // LineStyle's values go from the lightest style to the heaviest.
+    return after.style < before.style ? after : before;
+}
+
+// The format of a cell inserted between two others: that of the cell before, except for the
+// borders, which depend on both.
+CellFormat insertedFormat(const CellFormat &before, const CellFormat &after)
+{
+    CellFormat format = before;
+    for (size_t side = 0; side < format.borders.size(); ++side)
+        format.borders[side] = insertedBorder(before.borders[side], after.borders[side]);
+    return format;
+}
+
+// The formats for a line (a row, or a column when rows is false) inserted at index at: each
+// formatted cell's position along the line with its format. To be called before the cells move,
+// while the lines before and after the insertion are still neighbours.
+std::vector<std::pair<int, CellFormat>> insertedFormats(const Worksheet &sheet, bool rows, int at)
+{
+    std::vector<std::pair<int, CellFormat>> formats;
+    // No line comes before the first one, so lines inserted there stay plain.
+    if (at == 0)
+        return formats;
+    const QRect before = rows ? QRect(0, at - 1, Worksheet::MaxColumns, 1)
+                              : QRect(at - 1, 0, 1, Worksheet::MaxRows);
+    const CellFormat plain;
+    for (const auto &[cellKey, content] : sheet.contents(before)) {
+        const int across = rows ? Worksheet::columnOf(cellKey) : Worksheet::rowOf(cellKey);
+        const CellFormat &after = rows ? sheet.format(at, across) : sheet.format(across, at);
+        CellFormat format = insertedFormat(content.format, after);
+        // The default format needs no stored cell.
+        if (format != plain)
+            formats.push_back({across, std::move(format)});
+    }
+    return formats;
+}
+
+// Gives the inserted lines from at up to, but not including, end the size of the line before
+// them. When that line has the default size, so do they.
+void continueSize(QMap<int, int> &sizes, int at, int end)
+{
+    const int size = sizes.value(at - 1);
+    if (size <= 0)
+        return;
+    for (int line = at; line < end; ++line)
+        sizes.insert(line, size);
+}
+
+} // namespace
+
 void Worksheet::insertRows(int at, int count)
 {
     // Deletions pass a negative count; structureChanged and its helpers tell the two cases apart
-    // by the sign.
+    // by the sign. Only insertions fill the new lines with formats and a size.
     structureChanged(true, at, count);
 }
 
@@ -469,6 +531,8 @@
 
 void Worksheet::structureChanged(bool rows, int at, int count)
 {
+    // How many lines the sheet has in the direction that changes.
+    const int limit = rows ? MaxRows : MaxColumns;
     if (count == 0 || at < 0)
         return;
     if (count > 0) {
@@ -477,7 +541,7 @@
         const int last = rows ? used.bottom() : used.right();
         // A used line before at is not pushed, so the insert goes ahead. Example: inserting 2 rows
         // at 5 throws when row MaxRows−1 is in use, and succeeds when the last used row is 3.
-        if (!used.isNull() && last >= at && last + count >= (rows ? MaxRows : MaxColumns))
+        if (!used.isNull() && last >= at && last + count >= limit)
             throw AppError(rows ? QCoreApplication::translate("Worksheet",
                                                               "No row can be inserted: the last "
                                                               "row of the sheet is in use.")
@@ -486,11 +550,29 @@
                                                               "last column of the sheet is in "
                                                               "use."));
     }
-    // Cells, sizes and merges move first; then the workbook is asked to shift references to this
-    // sheet's name.
+    // The index after the last inserted line, kept within the sheet because an insertion after
+    // the used lines may reach past its end. A deletion inserts nothing, so end is at.
+    const int end = at + std::clamp(limit - at, 0, std::max(count, 0));
+    // Position along the line and format index. The formats are interned once here and not again
+    // for every inserted line.
+    std::vector<std::pair<int, int>> formats;
+    if (end > at) {
+        for (const auto &[across, cellFormat] : insertedFormats(*this, rows, at))
+            formats.push_back({across, formatIndexOf(cellFormat)});
+    }
+    // Cells, sizes and merges move first, and the inserted lines get their formats and size; then
+    // the workbook is asked to shift references to this sheet's name.
+    QMap<int, int> &sizes = rows ? m_rowHeights : m_columnWidths;
     moveCells(rows, at, count);
-    moveSizes(rows ? m_rowHeights : m_columnWidths, at, count);
+    moveSizes(sizes, at, count);
     moveMerges(rows, at, count);
+    continueSize(sizes, at, end);
+    for (int line = at; line < end; ++line) {
+        for (const auto &[across, index] : formats) {
+            Cell &cell = rows ? cellAt(line, across) : cellAt(across, line);
+            cell.formatIndex = index;
+        }
+    }
     m_workbook->shiftReferences(name, rows, at, count);
 }
 
